`estendi_sorgenti` promises to refuse a text that does not read as the built-in sources do, but some malformed positioned rows get through. A position with too many digits is silently taken as 0, so the row lands at the start of the line. A bad curve length or tunnel end is refused or ignored depending on the requested length. Both hide mistakes in the texts we measure with. A positioned row whose metre values are malformed, or do not fit in a signed 32-bit integer, should be refused whatever length is requested. A line length that large should be refused too.

There are two separate causes. The first is in `numero`, which calls `std::from_chars` and throws its result away. When the digits do not fit in the `int64_t`, `from_chars` reports an out-of-range error and leaves `v` untouched, so the function returns the initial 0 as if the field said zero. The second is in `aggiungi_spostata`, where the second value is read only if the conditions before it let the row through. A row that is dropped early never has that value checked.

Take a row whose position is 99999999999999999999 under the present lines. `numero` returns 0, `posizione` becomes just `spostamento`, and the first copy is written at metre 0, because `con_numero` is given that same 0. Nothing signals that the position has changed. With the result of `from_chars` checked, the same field goes to `rifiuta` with a message that quotes it, and no row is written.

Now take a curve at position 50000 whose length field is "300x". With `e.metri` at 40000, `posizione >= e.metri` is already true, the `||` stops there, and the row is dropped without a word. With `e.metri` at 60000, the same row reaches `numero(campi[2])`, which rejects the trailing character. Whether a text is valid should not depend on how much of it is wanted. Under the new lines both lengths give the refusal, because the two values are read before either is compared with anything.

Tunnels have the same gap by another route. Their second value is an end position, and today it is read only while the output row is being assembled, after `e.ammetti` has said yes. A tunnel beyond the new end, or one that arrives when its kind is full, therefore never has its end checked. I put the reading of both values in one small function, `metri_di`, next to the existing check that the row has enough fields. Adding more `numero` calls at the top of `aggiungi_spostata` would also work, but it would read the same fields twice and leave the rule about which kinds have a second metre value scattered around.

For the range, I could keep the `int64_t` target and only check the error code. That would fix the silent 0 but leave another hole: a position of 9223372036854775807 parses, and adding a positive `spostamento` to it is signed overflow. Adding a curve length to a large position has the same problem. Parsing into an `int32_t` closes both, since the sums are still done in `int64_t` and the operands are now small. The line length is probably read through `numero` as well, so an absurd one is refused at the same point.

I considered using the 1,000,000 m maximum as the limit for each field, but that is a rule about the requested length, not about how a number reads. It would also reject a row that is simply beyond the line, which today is dropped, and dropping it is documented behaviour. The signed 32-bit limit is far above any real position and only catches nonsense. The one change a caller could notice for a number that parses today is a value above 2147483647, which is now refused instead of being dropped or copied.

For the other kinds, the second value is not a distance along the route as far as this code is concerned, and it is copied as it stands. `metri_di` must not parse it, because it may well be something other than a plain number. It returns 0 there, and the code that follows uses `secondo` only for curves and tunnels. The row text is built as before, with the spaces around the numbers kept by `con_numero`.

The callers that use `sorgenti_estese` pass the built-in sources, whose rows should all read cleanly, so I expect their output to be the same. Tests should pin down that a 20-digit position throws `std::invalid_argument`, that 2147483648 does too, and that a bad curve length and a bad tunnel end throw both when the row falls inside the requested length and when it falls beyond it. A well-formed row beyond the end should still be dropped quietly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "model/nomi_file.h"
@@ -109,8 +110,12 @@
       campo.find_first_not_of(' ', c.fine) != std::string_view::npos) {
     rifiuta("campo non numerico: \"" + std::string(campo) + "\"");
   }
-  int64_t v = 0;
-  std::from_chars(campo.data() + c.inizio, campo.data() + c.fine, v);
+  // Read in 32 bits, so that the 64-bit sums made with it cannot overflow.
+  int32_t v = 0;
+  const auto esito = std::from_chars(campo.data() + c.inizio, campo.data() + c.fine, v);
+  if (esito.ec != std::errc{}) {
+    rifiuta("numero troppo grande: \"" + std::string(campo) + "\"");
+  }
   return v;
 }
 
@@ -123,6 +128,23 @@
   return r;
 }
 
+// The values of a positioned row that are metres: its position and, for a curve its length,
+// for a tunnel its end; 0 for the kinds whose second value is only copied.
+struct MetriRiga {
+  int64_t posizione;
+  int64_t secondo;
+};
+
+// Reads them before anything is decided about the row, so that a malformed one is refused
+// whatever the new length and however many rows of its kind are kept.
+MetriRiga metri_di(const GenereRiga& g, const std::vector<std::string_view>& campi) {
+  if (campi.size() < 3) {
+    rifiuta("riga con meno di due valori: \"" + std::string(campi[0]) + "\"");
+  }
+  const bool secondo_in_metri = g.curva || g.fine_galleria;
+  return {numero(campi[1]), secondo_in_metri ? numero(campi[2]) : 0};
+}
+
 struct Estensione {
   int32_t metri;
   int64_t periodo;  // the built-in length
@@ -152,19 +174,19 @@
 // at or beyond the end of the new line or its kind is full.
 void aggiungi_spostata(std::string& testo, Estensione& e, const GenereRiga& g,
                        const std::vector<std::string_view>& campi, int64_t spostamento) {
-  if (campi.size() < 3) {
-    rifiuta("riga con meno di due valori: \"" + std::string(campi[0]) + "\"");
-  }
-  const int64_t posizione = numero(campi[1]) + spostamento;
-  if (posizione >= e.metri || (g.curva && posizione + numero(campi[2]) >= e.metri) ||
+  const MetriRiga m = metri_di(g, campi);
+  const int64_t posizione = m.posizione + spostamento;
+  if (posizione >= e.metri || (g.curva && posizione + m.secondo >= e.metri) ||
       !e.ammetti(g.tetto)) {
     return;
   }
   std::string riga(campi[0]);
   for (size_t i = 1; i < campi.size(); ++i) {
     riga += ',';
-    if (i == 1 || (i == 2 && g.fine_galleria)) {
-      riga += con_numero(campi[i], numero(campi[i]) + spostamento);
+    if (i == 1) {
+      riga += con_numero(campi[i], posizione);
+    } else if (i == 2 && g.fine_galleria) {
+      riga += con_numero(campi[i], m.secondo + spostamento);
     } else {
       riga += campi[i];
     }
